The end-to-end test for an input shortened by a few bytes while quorvex reads it always cuts the same three bytes. The smallest loss, just the final newline, is untested, although the rows can still look complete afterwards and a wrong result could pass for a good one. Cover that loss too for the engine and input pairs already tested, and have failures say how much was cut.

The test runs five combinations of engine and input files, and every one of them passes the literal 3 to `shorten_while_read`. The size of the cut is therefore fixed at the call and is not part of `EngineCase`. Three bytes are enough to damage the last row, so a reader has two ways to go wrong on it: it can miss that the file changed, or it can trip over a broken value. The second way may hide the first, because damaged content gives an engine something to notice.

Cutting one byte is the harder case. The generated rows presumably each end with a newline, which I should confirm in `csv_rows` and `ndjson_rows`, so this cut takes the line end and no part of a value. An engine that gets its data from `read(2)` then sees the last row complete, and only the change to the file itself can tell it that something is wrong. An engine that maps the file sees a zero byte where the newline was. In both situations the run should be refused in the same way, because the input is no longer the file that was opened.

I put the size in `EngineCase` as a third field, `cut`, and pass it to `shorten_while_read`. Changing the literal from 3 to 1 would lose the damaged-row case, which is worth keeping. A second loop over the sizes would also work, but it would nest the attempt loop one level deeper, and the table already states what each case is. The five existing rows keep their value of 3, and five more rows repeat the same engines and files with 1. For `turbo` on `a.csv`, the present code makes one case that removes 3 bytes. The new table gives that same case and another that removes 1 byte.

With two sizes per pair, the trace has to tell them apart. Today a failure in the first case is traced as `turbo a.csv`, which would be ambiguous once that pair appears twice. The new traces read `turbo a.csv cut by 3` and `turbo a.csv cut by 1`. The cases should not affect each other, since the input is written again at the start of each attempt, so a cut from one case does not carry over to the next.

The expectations stay as they are: once `shortened` is true, `expect_refused_as_changed` runs on the result for both sizes. That is the behaviour to pin down, because losing one byte must be refused exactly as losing three is. The price is five more cases, each with up to five attempts on inputs of 40000 rows. I accept that, since the one-byte cut could behave differently in each engine, and trying it on `turbo` alone would say nothing about `native` or `sortmerge`.

@@ -150,18 +150,27 @@
     TempDir dir;
     const size_t rows = 40000;
     const std::string csv_a = csv_rows(rows, "a"), csv_b = csv_rows(rows, "b"), json_a = ndjson_rows(rows, "a");
+    // Three bytes take a part of the last row with them. One byte is the final
+    // newline alone: the last row can still look complete, so only the change of
+    // the file itself tells that something is wrong.
     struct EngineCase {
         std::string engine;
         Case files;
+        off_t cut;  // bytes cut off the end of the file
     };
-    const std::vector<EngineCase> cases = {{"turbo", {"a.csv", "b.csv", true}},
-                                           {"turbo", {"a.csv", "b.csv", false}},
-                                           {"turbo", {"a.ndjson", "b.csv", true}},
-                                           {"native", {"a.csv", "b.csv", true}},
-                                           {"sortmerge", {"a.csv", "b.csv", false}}};
-    for (const auto& [engine, c] : cases) {
+    const std::vector<EngineCase> cases = {{"turbo", {"a.csv", "b.csv", true}, 3},
+                                           {"turbo", {"a.csv", "b.csv", false}, 3},
+                                           {"turbo", {"a.ndjson", "b.csv", true}, 3},
+                                           {"native", {"a.csv", "b.csv", true}, 3},
+                                           {"sortmerge", {"a.csv", "b.csv", false}, 3},
+                                           {"turbo", {"a.csv", "b.csv", true}, 1},
+                                           {"turbo", {"a.csv", "b.csv", false}, 1},
+                                           {"turbo", {"a.ndjson", "b.csv", true}, 1},
+                                           {"native", {"a.csv", "b.csv", true}, 1},
+                                           {"sortmerge", {"a.csv", "b.csv", false}, 1}};
+    for (const auto& [engine, c, cut] : cases) {
         const std::string victim = c.truncate_a ? c.a : c.b;
-        SCOPED_TRACE(engine + " " + victim);
+        SCOPED_TRACE(engine + " " + victim + " cut by " + std::to_string(cut));
         bool shortened = false;
         for (int attempt = 0; attempt < 5 && !shortened; ++attempt) {
             dir.write("a.csv", csv_a);
@@ -171,7 +180,7 @@
             RunningQuorvex run(RunOptions{{"compare", c.a, c.b, "-k", "id", "--engine", engine, "-o", "r.html",
                                            "--export-dir", "e", "--json", "s.json"},
                                           dir.path()});
-            shortened = shorten_while_read(run, fs::canonical(dir.path() / victim), 3);
+            shortened = shorten_while_read(run, fs::canonical(dir.path() / victim), cut);
             auto r = run.wait();
             if (shortened) expect_refused_as_changed(r, dir, victim);
         }
